A support file can change size on disk while the resource archive is being built, for example when an editor or an image export is still writing it. If the file shrinks, the build succeeds with an entry whose declared size does not match the bytes read. If it grows, the build stops with a message that only says the file cannot be compressed. Both cases should fail with a BuildError that names the file and says its size changed. A source that cannot be checked for being a folder should also give a BuildError. Archives of unchanging files must keep the same bytes.

The size of a disk file is read in one step and its bytes in another, and nothing connects the two. WriteResourceArchive asks fs::file_size for the size, puts it in the entry, adds it to count.bytes, opens the file, writes the header and then reads until the stream ends. The header therefore makes a promise about the length before the first byte has been read. If another program is writing the file at that moment, the promise can be wrong, and the loop has no variable that would show it.

Take a file that is 100 bytes long when fs::file_size runs and 60 bytes long when it is read. Today in.read delivers 60 bytes, archive_write_data accepts them, the stream reaches its end and in.bad() is false. The entry still declares 100 bytes and count.bytes has grown by 100, so the build goes on as if all were well. I expect the 7z writer to fill the missing 40 bytes with zeros, although that detail is worth checking in the library. In any case the setup receives something that was never the contents of the file.

The opposite case is a file of 100 bytes that has grown to 140 by the time it is read. The first read delivers 140 bytes, and the writer probably takes only the 100 that the header announced. The return value then differs from got, and Fail reports that the entry cannot be compressed. Stopping is right, but the message blames compression, and libarchive probably has no error text to add because from its side nothing went wrong. The author of the project has no hint that the file was still being written.

The remedy is to count the bytes as they are read and compare the total with the size given in the header. With the new code the 60-byte read ends with read at 60 and size at 100, so a BuildError says that the support file changed size while it was archived. The 140-byte read sets read to 140, which is above 100. That chunk is not handed to the writer, the loop ends, and the same error is thrown. A file that really holds 100 bytes ends with both numbers equal and is stored as before.

I considered reading the whole file into memory first and taking the size from the buffer. That would make the header correct by construction, but it would silently accept a half-written file, and it would hold each support file in memory in full. The present loop works in 64 KiB chunks for good reason, and I want to keep that. Asking fs::file_size a second time after the loop is another option, but it compares two queries instead of the bytes that were actually stored. Counting costs one addition per chunk and checks exactly what matters.

The check has to sit in the loop as well as after it. Without a condition on read, the chunk that goes past the announced size would still reach archive_write_data, and the compression message would come first. So the loop runs while read is at most size, and data is written only under the same condition. This also means that a file which keeps growing, such as a log, cannot hold the build in the loop: reading stops at the first chunk that exceeds the size.

The comparison must not stop too early either. When read equals size, the loop goes on for another read if the stream has not yet ended. This is what happens for a file of exactly 65536 bytes: the first read fills the buffer without reaching the end, and the second delivers nothing. Leaving the loop as soon as read reaches size would miss a file that has grown beyond a full chunk. An empty file gives a single read of 0 bytes, WriteData makes no library call for it, and 0 equals 0.

A read error also leaves fewer bytes than announced, so the order of the checks after the loop matters. I test in.bad() first, which keeps the existing message about a support file that cannot be read. The size comparison follows and only judges a stream that ended normally or was stopped for being too long. With the two swapped, a failing disk would be described as a changing file.

The loop over the entries is already hard to follow, and I do not want to put another condition into it. An entry made from text sets its size, counts itself, writes its header and its data, and then leaves through continue. The disk path below repeats most of that behind three separate tests of isFolder. I therefore move the two kinds of file entry into AddText and AddFile, with the header and data calls and their messages in WriteHeader and WriteData. The loop then only decides which kind of entry it has and adds the returned size to the count.

The same split exists in the data. The entries map gives each name a path, and a second map called made gives some of those names a text, so the loop has to look up every name again to learn what it is. One map with an EntrySource value holds both facts together. The content pointer still refers to the strings inside extras, which the function holds by reference, so the lifetime argument is unchanged and no text is copied. The test for a name given twice still relies on emplace, and its message stays as it is.

There is one more way for a failure to appear in the wrong form. The loop calls fs::is_directory without an error code, so a source whose type cannot be queried, for instance because a parent folder denies access, throws a filesystem_error instead of a BuildError. With an error code the call returns false, and the entry is treated as a file. AddFile then asks for its size, which should fail for the same reason and produce the existing message with the system's explanation. A source that does not exist already takes that route, so I deliberately do not throw on the error code itself.

For files that hold still, the archive must not change by a single byte, because the same names and contents are meant to give the same archive. The order of the map, the fixed time, the permissions, the sizes and the sequence of header and data calls all stay the same. Folders still get a header without a size being set. The progress calls stay where they are, and the returned count of files and bytes is the same for every build that succeeds.

What a caller does notice is limited to failures. A shrunken file turns a successful build into a BuildError, a grown file gets a clearer message, and an inaccessible source arrives as a BuildError. The build passes its support folder and its dialog files through this function, so both kinds of disk source gain the check. I compare sizes only, so the message speaks of a changed size and claims nothing more.

A race is awkward to provoke in a test, because the progress callback runs before the size is taken. On Linux, however, the regular files under /proc report a size of 0 and still deliver bytes, so an extra with such a source takes the growing path every time, and the test can look for the new wording. Files under /sys often report more bytes than they deliver, which would serve the shrinking path where that file system is mounted. Beyond that, I would pin a file of exactly 65536 bytes, an empty file and an empty text, each read back with its contents and count. The existing comparison of two archives built from separate folders should keep guarding the byte-for-byte result.

@@ -4,8 +4,9 @@
  * names. WriteResourceArchive merges these with the extras in a map keyed by entry name, rejecting
  * a name given twice. Then, inside a UTF-8 locale scope, it opens a libarchive 7z writer and
  * writes each entry's header with a fixed time and permissions, followed by its bytes from memory
- * or from disk. Every failure throws a BuildError, with libarchive's own error text added when
- * Fail has a writer to ask.
+ * (AddText) or from disk (AddFile). A file that does not give as many bytes as its header
+ * announced is an error. Every failure throws a BuildError, with libarchive's own error text added
+ * when Fail has a writer to ask.
  */
 #include "builder/resource_archive.h"
 
@@ -37,6 +38,14 @@
 };
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// What an entry is made from.
+struct EntrySource {
+  fs::path path;  // the file or folder on disk, unless content is set
+  // The text the build made, or null. Points into the extras' content strings, which stay alive
+  // for the whole of WriteResourceArchive because extras is held by reference.
+  const std::string* content = nullptr;
 };
 
 // libarchive converts entry names through the thread's locale; run the writer in a
@@ -69,6 +78,52 @@
 [[noreturn]] void Fail(archive* a, const std::string& what) {
   const char* detail = a ? archive_error_string(a) : nullptr;
   throw BuildError(what + (detail ? ": " + std::string(detail) : std::string()));
+}
+
+void WriteHeader(archive* a, archive_entry* entry, const std::string& name) {
+  if (archive_write_header(a, entry) != ARCHIVE_OK) Fail(a, "cannot add \"" + name + "\"");
+}
+
+// Without any bytes to write, no data call is made.
+void WriteData(archive* a, const char* data, size_t size, const std::string& name) {
+  if (size > 0 && archive_write_data(a, data, size) != static_cast<la_ssize_t>(size))
+    Fail(a, "cannot compress \"" + name + "\"");
+}
+
+// Writes a file entry holding text; returns its size.
+uint64_t AddText(archive* a, archive_entry* entry, const std::string& name, const std::string& text) {
+  // The size has to be set before the header is written.
+  archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
+  WriteHeader(a, entry, name);
+  WriteData(a, text.data(), text.size(), name);
+  return text.size();
+}
+
+// Writes a file entry holding the bytes of the file at path, read through buffer; returns its size.
+uint64_t AddFile(archive* a, archive_entry* entry, const std::string& name, const fs::path& path,
+                 std::vector<char>& buffer) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw BuildError("cannot read support file \"" + path.string() + "\": " + ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BuildError("cannot open support file \"" + path.string() + "\"");
+  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+  WriteHeader(a, entry, name);
+  // The header has announced size bytes. Reading goes on until end of file to notice a file that
+  // has grown, but stops at the first chunk past the size, which is not written.
+  uintmax_t read = 0;
+  while (in && read <= size) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last, shorter read counts too: gcount is checked rather than the stream state.
+    const size_t got = static_cast<size_t>(in.gcount());
+    read += got;
+    if (read <= size) WriteData(a, buffer.data(), got, name);
+  }
+  // bad() tells a read error apart from the normal end of file; it comes first because a read
+  // error leaves bytes missing as well.
+  if (in.bad()) throw BuildError("cannot read support file \"" + path.string() + "\"");
+  if (read != size) throw BuildError("support file \"" + path.string() + "\" changed size while it was archived");
+  return size;
 }
 
 }  // namespace
@@ -100,19 +155,16 @@
 ContentCount WriteResourceArchive(const fs::path& folder, const fs::path& archivePath,
                                   const std::vector<ExtraResource>& extras, const ProgressFn& progress) {
   // Entry name -> the file or folder it is made from, or the text the build made.
-  std::map<std::string, fs::path> entries;
-  // Points into the extras' content strings, which stay alive for the whole call because extras is
-  // held by reference.
-  std::map<std::string, const std::string*> made;
+  std::map<std::string, EntrySource> entries;
   if (!folder.empty())
-    for (const std::string& name : ResourceEntries(folder)) entries.emplace(name, folder / fs::path(name));
+    for (const std::string& name : ResourceEntries(folder)) entries.emplace(name, EntrySource{folder / fs::path(name)});
   for (const ExtraResource& extra : extras) {
     // A name already taken, by the folder or an earlier extra, is an error; the message explains
     // further when the duplicate is text the build writes.
-    if (!entries.emplace(extra.entry, extra.source).second)
+    const EntrySource source{extra.source, extra.content ? &*extra.content : nullptr};
+    if (!entries.emplace(extra.entry, source).second)
       throw BuildError("support file \"" + extra.entry + "\" is given twice" +
                        (extra.content ? std::string(": the build writes it, so the support folder must not hold it") : ""));
-    if (extra.content) made.emplace(extra.entry, &*extra.content);
   }
 
   Utf8LocaleScope locale;
@@ -129,53 +181,27 @@
   ContentCount count;
   uint64_t done = 0;
   // The map iterates in name order, so a folder such as "img" comes before "img/a.png".
-  for (const auto& [name, path] : entries) {
+  for (const auto& [name, source] : entries) {
     // Progress is reported as 0 to n-1 before each entry, then n of n after the archive is closed.
     if (progress) progress("compressing support files", done++, entries.size());
-    auto text = made.find(name);
     // Entries written from the build's text are always files; only disk sources are tested for
-    // being folders.
-    const bool isFolder = text == made.end() && fs::is_directory(path);
+    // being folders. A source that cannot be queried is taken for a file, and AddFile reports it.
+    std::error_code ec;
+    const bool isFolder = !source.content && fs::is_directory(source.path, ec);
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     if (!archive_entry_update_pathname_utf8(entry.get(), name.c_str()))
       throw BuildError("support file name \"" + name + "\" is not valid UTF-8");
     archive_entry_set_filetype(entry.get(), isFolder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), isFolder ? 0755 : 0644);
     archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-    std::ifstream in;
-    if (text != made.end()) {
-      // The size has to be set before the header is written.
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text->second->size()));
-      ++count.files;
-      count.bytes += text->second->size();
-      if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) Fail(a.get(), "cannot add \"" + name + "\"");
-      // Empty content gets a header only; no data call is made.
-      if (!text->second->empty() &&
-          archive_write_data(a.get(), text->second->data(), text->second->size()) != static_cast<la_ssize_t>(text->second->size()))
-        Fail(a.get(), "cannot compress \"" + name + "\"");
+    // A folder is a header only, and is not counted.
+    if (isFolder) {
+      WriteHeader(a.get(), entry.get(), name);
       continue;
     }
-    if (!isFolder) {
-      std::error_code ec;
-      uintmax_t size = fs::file_size(path, ec);
-      if (ec) throw BuildError("cannot read support file \"" + path.string() + "\": " + ec.message());
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-      ++count.files;
-      count.bytes += size;
-      in.open(path, std::ios::binary);
-      if (!in) throw BuildError("cannot open support file \"" + path.string() + "\"");
-    }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) Fail(a.get(), "cannot add \"" + name + "\"");
-    // Reads in 64 KiB chunks until end of file; the last, shorter read is still written because
-    // gcount is checked rather than the stream state.
-    while (!isFolder && in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      std::streamsize got = in.gcount();
-      if (got > 0 && archive_write_data(a.get(), buffer.data(), static_cast<size_t>(got)) != got)
-        Fail(a.get(), "cannot compress \"" + name + "\"");
-    }
-    // bad() tells a read error apart from the normal end of file that stopped the loop.
-    if (!isFolder && in.bad()) throw BuildError("cannot read support file \"" + path.string() + "\"");
+    count.bytes += source.content ? AddText(a.get(), entry.get(), name, *source.content)
+                                  : AddFile(a.get(), entry.get(), name, source.path, buffer);
+    ++count.files;
   }
   // Closing is where the writer finishes the archive, so its failure is reported like any other.
   if (archive_write_close(a.get()) != ARCHIVE_OK) Fail(a.get(), "cannot finish \"" + archivePath.string() + "\"");
